Strengthen the division checks in the polynomial tests over a small prime field. Around the FLINT threshold, the test only compares the remainders of DUPFFdiv4 and DUPFFrem2 with each other. It never checks the quotient, and the numerator is always f*g + 1, so the true remainder is just 1. The gcd tests also judge divisibility with DUPFFrem2 itself. Quotients, remainders and divisibility in these tests should be judged independently of the kernel, with full-size remainders included. Please also cover a lower-degree numerator sharing an output, a numerator that is the divisor, and a zero numerator.

The test for large operands multiplies f and g and compares the product with NaiveProduct, so multiplication is held to something outside the kernel. Division does not get the same treatment. The test calls DUPFFdiv4, then DUPFFrem2, and its one assertion is that the two remainders agree. The quotient q is computed and then ignored.

The numerator weakens this further. It is f*g + 1, and the comment beside it says that for g of positive degree the quotient is f and the remainder is 1. Neither of those facts is asserted. Since the true remainder is the constant 1, no correct run in this test ever has a nonzero remainder coefficient above the constant term, which is where a block reduction or a conversion to FLINT and back is most likely to go wrong.

A small case modulo 7 shows the gap. With f = x + 1 and g = x - 1, stored as {1, 1} and {6, 1}, the product is {6, 0, 1} and the numerator becomes {0, 0, 1}. The quotient should be {1, 1} and the remainder {1}. If both routines wrongly left an empty remainder, the present assertion would still hold, because it compares empty with empty. A wrong q would also go unnoticed.

The helper Divides has a related problem. It copies f, reduces the copy with DUPFFrem2 and reports whether nothing is left. The gcd test uses it to decide that d divides f and g, that the planted factor c divides d, and that the two gcds match. The gcd routines are probably built on the same remainder code, so an error there could produce a wrong gcd and then approve it.

So I want a schoolbook division in the test file, in the spirit of NaiveProduct: plain vectors, 64-bit arithmetic and no call into the kernel. NaiveDivision takes the coefficients of numerator and divisor with the prime, and returns both results in a small struct, QuotRem. Because it works on trimmed vectors and trims its own remainder, its results compare directly with what Coeffs returns.

I considered checking q*g + r = n together with a degree bound, since NaiveProduct and Sum could do that without new division code. That settles DUPFFdiv4, but it does not serve Divides, which has only two polynomials and needs a remainder. One independent division covers both uses, and when an assertion fails it prints the expected quotient or remainder directly.

The only delicate part of the schoolbook version is the inverse of the leading coefficient. FFdiv would supply it, but that brings the library's logarithm tables back into the reference. I compute the power p - 2 by repeated multiplication instead. For p = 2 the loop runs zero times and leaves 1, which is the correct inverse of the only nonzero residue. For 46337 it takes 46335 multiplications per call, which is acceptable for the modest number of divisions here.

Overflow needs a look as well. Subtracting c*d[i] is written as adding (p - c)*d[i], which keeps everything unsigned. With p at most 46337 in these tests, that product is a little below 2^31 at worst, so a 64-bit word holds it with the old coefficient added. When c is 0 the factor is p itself, and the term disappears on reduction. When the numerator is shorter than the divisor, the quotient vector is empty, the loop does not run, and the numerator comes back as the remainder.

Dividing {1, 0, 1} by {6, 1} modulo 7 shows the steps. The inverse is 1. The first step takes the quotient term 1 at x and turns the numerator into {1, 1, 0}. The second takes the term 1 at the constant and leaves {2, 0, 0}, trimmed to {2}. That matches the value of x^2 + 1 at x = 1, so the quotient is {1, 1} and the remainder {2}.

In the threshold test I keep f*g + 1, because its answer is easy to read, and put a random numerator of degree df + dg beside it. The random one generally leaves a remainder that reaches up to just below the degree of g. For both numerators, q, r and the result of DUPFFrem2 are each compared with the schoolbook values. Two remainders equal to the same expected vector are also equal to each other, so the old comparison is still implied. P trims zeros at the top, so it replaces the manual loop that lowered myDeg.

The random numerator draws from the same generator, so the operands of later rounds differ from today's. They are still determined by the fixed seed, and every combination of df, dg and p still runs. I see no reason to bring in a second generator just to preserve particular random values.

Divides now takes the prime as a parameter, like NaiveProduct and Sum. Reading it from CurrentFF would keep the calls shorter, but an explicit p matches the other helpers and keeps the check free of the library's global state. The four calls in the gcd test have p at hand as the loop variable. The requirement that g is nonzero stays, and it matters more now because NaiveDivision reads d.back(). The degree assertions ahead of the calls on d and f2 ensure it.

The edge case test divides x - 1 by x^2 + 1 only into separate records. The header of DUPFFdiv4 allows the numerator to be q, r or d, so I also want this short division with the numerator's record as the quotient and as the remainder. The first is the more fragile: if q were set to zero before the numerator is copied to r, the remainder would be lost. DUPFFrem2 should likewise leave a dividend of lower degree alone.

The remaining two cases are a numerator that is the divisor, which must give quotient {1} and an empty remainder with the record unchanged, and a zero numerator, which must give zero twice. The order matters because q and r are reused. Dividing n by itself first leaves q as 1 and r as zero, so the later calls have to overwrite values that differ from the expected ones. For the case where the remainder shares the numerator's record, I start the quotient from the constant 5 for the same reason.

@@ -127,14 +127,42 @@
     return a;
 }
 
-// Whether g divides f over the current field.
-bool Divides(const DUPFF* g, const DUPFF* f)
-{
-    // DUPFFrem2 overwrites its first argument with the remainder, so it works on a copy. g must
-    // not be zero.
-    Poly r(DUPFFcopy(f));
-    DUPFFrem2(r.get(), g);
-    return r->myDeg < 0;
+struct QuotRem
+{
+    std::vector<std::uint32_t> quot;
+    std::vector<std::uint32_t> rem;
+};
+
+// Schoolbook division of n by d modulo p in 64-bit arithmetic, independent of the kernel. Both are
+// coefficient vectors without trailing zeros, as are the results; d must not be empty.
+QuotRem NaiveDivision(std::vector<std::uint32_t> n, const std::vector<std::uint32_t>& d,
+                      std::uint32_t p)
+{
+    // By Fermat the inverse of the leading coefficient is its power p - 2; for p = 2 that is the
+    // power 0, and 1 is indeed the inverse of 1.
+    std::uint64_t inverse = 1;
+    for (std::uint32_t e = 0; e < p - 2; ++e)
+        inverse = inverse * d.back() % p;
+    // A numerator shorter than d gives an empty quotient and is itself the remainder.
+    std::vector<std::uint32_t> q(n.size() < d.size() ? 0 : n.size() - d.size() + 1, 0);
+    for (std::size_t k = q.size(); k-- > 0;) {
+        // Subtracting c x^k d clears the top term; p - c stands for -c to stay unsigned.
+        const std::uint64_t c = n[k + d.size() - 1] * inverse % p;
+        q[k] = static_cast<std::uint32_t>(c);
+        for (std::size_t i = 0; i < d.size(); ++i)
+            n[k + i] = static_cast<std::uint32_t>((n[k + i] + (p - c) * d[i]) % p);
+    }
+    while (!n.empty() && n.back() == 0)
+        n.pop_back();
+    return {q, n};
+}
+
+// Whether g divides f modulo p.
+bool Divides(const DUPFF* g, const DUPFF* f, std::uint32_t p)
+{
+    // The schoolbook division decides, so that a wrong remainder of the kernel cannot confirm a
+    // gcd computed with it. g must not be zero.
+    return NaiveDivision(Coeffs(f), Coeffs(g), p).rem.empty();
 }
 
 TEST(FactorizerDUPFp, AllocationCopiesAndAccess)
@@ -321,8 +349,8 @@
 TEST(FactorizerDUPFp, LargeOperandsTakeTheFastPathsWithTheSameResults)
 {
     // Products with both degrees, and remainders with divisor and quotient degrees, at or above
-    // FlintMinDeg are taken by FLINT: they must equal the schoolbook product and the remainder
-    // of the division's word loop, on both sides of the threshold.
+    // FlintMinDeg are taken by FLINT: products, quotients and remainders must equal the
+    // schoolbook results, on both sides of the threshold.
     const unsigned seed = 2718;
     std::mt19937 gen(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -339,20 +367,23 @@
                 Poly h(DUPFFnew(df + dg));
                 DUPFFmul3(h.get(), f.get(), g.get());
                 ASSERT_EQ(Coeffs(h.get()), NaiveProduct(f.get(), g.get(), p));
-                Poly n(DUPFFnew(df + dg));
-                DUPFFmul3(n.get(), f.get(), g.get());
-                // n becomes f*g + 1, so for g of positive degree the quotient is f and the
-                // remainder 1. The constant term may wrap from p-1 to 0, which would matter to the
-                // degree only if n were a constant; the loop covers that.
-                n->myCoeffs[0] = (n->myCoeffs[0] + 1) % p; // not a multiple of g
-                while (n->myDeg >= 0 && n->myCoeffs[n->myDeg] == 0)
-                    --n->myDeg;
-                // The quotient needs degree df, while r gets room for the whole numerator.
-                Poly q(DUPFFnew(df)), r(DUPFFnew(df + dg));
-                DUPFFdiv4(q.get(), r.get(), n.get(), g.get());
-                Poly rem(DUPFFcopy(n.get()));
-                DUPFFrem2(rem.get(), g.get());
-                ASSERT_EQ(Coeffs(rem.get()), Coeffs(r.get()));
+                // The first numerator is f*g + 1, so for g of positive degree the quotient is f
+                // and the remainder 1. The second is random, so that its remainder in general has
+                // terms in all degrees below dg.
+                std::vector<std::uint32_t> nearMultiple = NaiveProduct(f.get(), g.get(), p);
+                nearMultiple[0] = (nearMultiple[0] + 1) % p;
+                const Poly numerators[] = {P(nearMultiple), RandomPoly(gen, df + dg, p)};
+                for (const Poly& n : numerators) {
+                    const QuotRem expected = NaiveDivision(Coeffs(n.get()), Coeffs(g.get()), p);
+                    // The quotient needs degree df, while r gets room for the whole numerator.
+                    Poly q(DUPFFnew(df)), r(DUPFFnew(df + dg));
+                    DUPFFdiv4(q.get(), r.get(), n.get(), g.get());
+                    ASSERT_EQ(Coeffs(q.get()), expected.quot);
+                    ASSERT_EQ(Coeffs(r.get()), expected.rem);
+                    Poly rem(DUPFFcopy(n.get()));
+                    DUPFFrem2(rem.get(), g.get());
+                    ASSERT_EQ(Coeffs(rem.get()), expected.rem);
+                }
             }
         }
     }
@@ -369,6 +400,33 @@
     DUPFFdiv4(q.get(), r.get(), d.get(), n.get()); // lower degree: q = 0, r = numerator
     EXPECT_EQ(DUPFFdeg(q.get()), -1);
     EXPECT_EQ(Coeffs(r.get()), Coeffs(d.get()));
+
+    // The numerator may be the divisor itself. This leaves q = 1 and r = 0, so the divisions
+    // below have to overwrite both.
+    DUPFFdiv4(q.get(), r.get(), n.get(), n.get());
+    EXPECT_EQ(Coeffs(q.get()), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(DUPFFdeg(r.get()), -1);
+    EXPECT_EQ(Coeffs(n.get()), (std::vector<std::uint32_t>{1, 0, 1})) << "left unchanged";
+
+    // A numerator of lower degree that is also the quotient must reach r before it is cleared.
+    Poly nq(DUPFFcopy(d.get()));
+    DUPFFdiv4(nq.get(), r.get(), nq.get(), n.get());
+    EXPECT_EQ(DUPFFdeg(nq.get()), -1);
+    EXPECT_EQ(Coeffs(r.get()), (std::vector<std::uint32_t>{6, 1}));
+    // As the remainder it stays as it is, while the quotient loses its old value 5.
+    Poly nr(DUPFFcopy(d.get()));
+    Poly five = P({5});
+    DUPFFdiv4(five.get(), nr.get(), nr.get(), n.get());
+    EXPECT_EQ(DUPFFdeg(five.get()), -1);
+    EXPECT_EQ(Coeffs(nr.get()), (std::vector<std::uint32_t>{6, 1}));
+    DUPFFrem2(nr.get(), n.get());
+    EXPECT_EQ(Coeffs(nr.get()), (std::vector<std::uint32_t>{6, 1}));
+
+    // Zero divided by x - 1 is zero with remainder zero.
+    Poly nothing = P({0});
+    DUPFFdiv4(q.get(), r.get(), nothing.get(), d.get());
+    EXPECT_EQ(DUPFFdeg(q.get()), -1);
+    EXPECT_EQ(DUPFFdeg(r.get()), -1);
 
     struct Case
     {
@@ -458,9 +516,9 @@
             // them at once, before an assertion can leave the loop.
             Poly sHeld(s), tHeld(t);
             ASSERT_GE(d->myDeg, c->myDeg);
-            ASSERT_TRUE(Divides(d.get(), f.get()));
-            ASSERT_TRUE(Divides(d.get(), g.get()));
-            ASSERT_TRUE(Divides(c.get(), d.get()));
+            ASSERT_TRUE(Divides(d.get(), f.get(), p));
+            ASSERT_TRUE(Divides(d.get(), g.get(), p));
+            ASSERT_TRUE(Divides(c.get(), d.get(), p));
             const auto combination =
                 Sum(NaiveProduct(s, f.get(), p), NaiveProduct(t, g.get(), p), p);
             // A common divisor that is also a combination of f and g is a greatest one, so this
@@ -473,7 +531,7 @@
             // Equal degree and divisibility mean that the two gcds differ by a constant factor
             // only, which is all that both routines have to agree on.
             ASSERT_EQ(f2->myDeg, d->myDeg);
-            ASSERT_TRUE(Divides(f2.get(), d.get()));
+            ASSERT_TRUE(Divides(f2.get(), d.get(), p));
         }
     }
 }
